The code that launches a program in a session and publishes its launch record repeats itself. The retry after an interrupted system call is written out three times, the pointer arrays for execve are built by two copies of the same loop, both ways to fail after the temporary record exists repeat the same cleanup, and the pipe ends are closed by hand on each path. A fix to one copy is easily missed in another. Please have each of these stated once. Callers should get the same pids, error texts and exit statuses as today.

The launch code has four small jobs that it does more than once. It restarts system calls after EINTR, it turns a vector of strings into a null-terminated array for execve, it builds an error and removes the temporary launch record, and it closes the two ends of the gate pipe. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to find the others.

The EINTR loop is the clearest case. The child uses a do-while around read, the parent uses a do-while around write, and the waitpid call puts the same condition in a while loop with an empty body. All three mean the same thing: call again while the result is negative and errno is EINTR. I put that in a small template, retry_interrupted, which takes a callable and returns its last result. The return type follows the callable, so ssize_t and pid_t both work without a cast.

glibc has TEMP_FAILURE_RETRY for this purpose, but it is a macro that other C libraries need not provide, and it converts the result to long int. A template of a few lines keeps the type and needs no assumption about the C library. It also allocates nothing, which matters because the child calls it between fork and execve, where it should do as little as possible.

For the arrays, exec_pointers takes the strings by non-const reference, collects data() of each one and appends the null pointer. The reference has to be non-const because execve wants char* elements. The function cannot protect the caller from growing the vector later, so its comment says that the strings must stay unchanged while the array is in use. The existing comment about argv_strings being complete before pointers are taken remains true and stays where it is.

Take a program /bin/sh with the arguments -c and true. Today the first loop pushes three pointers, and a fourth push adds the null, so argv has four elements. With exec_pointers(argv_strings) the result is the same four elements in the same order. The strings are still owned by argv_strings, which lives until the function returns in the parent and until execve or _exit in the child.

The environment needs more care, because an empty list and nullopt mean different things. With an empty list, envp today holds one null pointer and child_env points at it, so the program gets an empty environment. That stays so. With nullopt, envp is empty today, whereas value_or now gives an empty vector and envp holds one unused null pointer. The choice of child_env still tests environment itself, so nullopt still selects environ. Testing whether env_strings is empty would merge the two cases, and I avoid that.

In record_launch_session, a failed write and a failed rename both build an Error from errno, unlink the temporary name and return the error. The order is important, since unlinkat could overwrite errno. Only the write branch carries the comment that says so, although the rename branch depends on it just as much. A local lambda, abandon, holds the sequence and the comment once. I prefer a lambda to a free function here, because it needs only the records descriptor and the temporary name, and both are already in scope.

For session 7 the text is "7\n", which is two bytes. If write returns 1, the comparison with text.size() fails today, the temporary file is unlinked and the caller gets an error built from "write launch record". Through abandon the same comparison leads to the same unlink and the same message. A failed renameat likewise keeps "publish launch record". I leave this write without an EINTR retry, because it has none today and adding one would change which errors a caller sees.

The pipe ends become two UniqueFd objects, read_end and write_end, created right after pipe2 succeeds. The fork failure branch then shrinks to returning the error. The Error object is built before the destructors run, so closing the descriptors cannot disturb the errno it reports. The child still closes its copy of the write end before it reads, now through write_end.reset(), because otherwise its own copy would keep the read from ever seeing the end of the pipe.

In the parent I keep the explicit resets where timing matters. The read end is closed before the record is written, and the write end is closed before the kill when recording fails. After the go byte, the function returns at once, so the destructor can close the write end. The child leaves through execve or _exit, so no destructor runs there. Its read gives the same outcomes as before: an interrupted call returns -1 and is repeated, 1 lets the program run, and 0 leads to _exit(127).

There is one difference outside the normal paths. If record_launch_session throws, for example because memory runs out, the write end leaks today and the child stays blocked for as long as the parent lives. With UniqueFd the write end closes during unwinding, so the child reads zero bytes and exits with 127. I count this as a benefit of tying the descriptors to the scope, and it changes no returned value.

No signature changes, so the callers are unaffected: process_launch.cpp passes a pid and a session to record_launch_session, and the launch_in_session.cpp helper calls start_in_session with three arguments. The behaviour worth pinning down in tests run as root is that an empty environment list gives the program no variables while nullopt passes on the parent's, that arguments arrive in order, and that a program which cannot be executed ends with status 127. Whether the existing tests already cover all of these still has to be checked.

@@ -43,6 +43,17 @@
 
 // Ancestors walked at most; far deeper than any real process tree.
 constexpr int kMaxAncestors = 512;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// It allocates nothing, so a forked child may use it.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The start time tells apart processes that get the same pid one after the other: a record
 // 1234-500 says nothing about a pid 1234 started at 800.
@@ -143,6 +154,17 @@
     ::closedir(dir);
 }
 
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged for
+// as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Result<uint32_t> session_of_process(pid_t pid)
@@ -225,21 +247,20 @@
     UniqueFd fd(::openat(records->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid())
         return Error::from_errno("create launch record");
-    std::string text = std::to_string(session) + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != ssize_t(text.size())) {
+    auto abandon = [&](const char* what) {
         // The error is built before unlinkat, which could change errno.
-        auto error = Error::from_errno("write launch record");
+        auto error = Error::from_errno(what);
         ::unlinkat(records->get(), temporary.c_str(), 0);
         return error;
-    }
+    };
+    std::string text = std::to_string(session) + "\n";
+    if (::write(fd.get(), text.data(), text.size()) != ssize_t(text.size()))
+        return abandon("write launch record");
     fd.reset();
     // Renaming replaces an existing record of the same process, so recording it again changes its
     // session.
-    if (::renameat(records->get(), temporary.c_str(), records->get(), name.c_str()) != 0) {
-        auto error = Error::from_errno("publish launch record");
-        ::unlinkat(records->get(), temporary.c_str(), 0);
-        return error;
-    }
+    if (::renameat(records->get(), temporary.c_str(), records->get(), name.c_str()) != 0)
+        return abandon("publish launch record");
     return {};
 }
 
@@ -255,18 +276,9 @@
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     // Pointers are taken only after argv_strings is complete, since growing it later could move
     // the strings and leave them dangling.
-    std::vector<char*> argv;
-    for (auto& arg : argv_strings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    std::vector<char*> envp;
-    if (environment) {
-        env_strings = *environment;
-        for (auto& item : env_strings)
-            envp.push_back(item.data());
-        envp.push_back(nullptr);
-    }
+    std::vector<char*> argv = exec_pointers(argv_strings);
+    auto env_strings = environment.value_or(std::vector<std::string>());
+    std::vector<char*> envp = exec_pointers(env_strings);
     // An empty list gives the program an empty environment; only nullopt passes this process's
     // own.
     char** child_env = environment ? envp.data() : environ;
@@ -276,22 +288,17 @@
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
         return Error::from_errno("pipe");
+    UniqueFd read_end(gate[0]);
+    UniqueFd write_end(gate[1]);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        auto error = Error::from_errno("fork");
-        ::close(gate[0]);
-        ::close(gate[1]);
-        return error;
-    }
+    if (pid < 0)
+        return Error::from_errno("fork");
     // The child closes its copy of the write end first; otherwise its read could not see the end
     // of the pipe if the parent closed its end or died.
     if (pid == 0) {
-        ::close(gate[1]);
+        write_end.reset();
         char go = 0;
-        ssize_t n;
-        do
-            n = ::read(gate[0], &go, 1);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), &go, 1); });
         // Zero bytes means the parent gave up, so the program is not run. _exit skips the exit
         // handlers and buffered output copied from the parent.
         if (n != 1)
@@ -300,21 +307,17 @@
         ::_exit(127);
     }
 
-    ::close(gate[0]);
+    read_end.reset();
     auto recorded = record_launch_session(pid, session);
     if (!recorded.ok()) {
-        ::close(gate[1]);
+        write_end.reset();
         ::kill(pid, SIGKILL);
         // Reaping here leaves no zombie, as the caller gets no pid to wait for.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return recorded.error();
     }
     char go = 1;
-    ssize_t n;
-    do
-        n = ::write(gate[1], &go, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(gate[1]);
+    retry_interrupted([&] { return ::write(write_end.get(), &go, 1); });
     // The pid is returned even if execve then fails; the caller sees that as exit status 127 when
     // it reaps the child.
     return pid;
